When a reconcile fails to link missing playlist entries again, or fails while updating playlist files after a relink, the failure goes to standard error alone. Record both failures in the error log too, saying which step failed, so users without a terminal can diagnose them.

Two catch blocks in the reconcile run handle playlist trouble, and both end the same way: they pass std::current_exception() to report_to_stderr and carry on. One follows the removal of the MIRRORS_PENDING mark, and the other follows the two MissingEntries calls in finish_playlists. Carrying on is right, because neither failure should end the run. However, neither block sets anything in the summary, so a program started from a desktop icon probably leaves no trace that the user could find. The run already holds an ErrorLog as log_, and that is where these failures belong.

I keep the report to standard error and add a log_.write beside it. The text comes from the full_diagnostic_text overload that takes an operation and a step, because the message of a store failure alone would not say what the run was doing. Putting the failure into the summary instead would change what a run reports to its caller, which is more than a diagnostic needs. Both places share the context RECONCILE_PLAYLISTS, so one search finds them.

The step matters most in finish_playlists, where one catch covers both relink_by_path and relink_by_identity. If relink_by_identity throws today, standard error gets "Reconcile: missing playlist entries", exactly as it does when relink_by_path throws. With a step variable that changes between the two calls, the log entry names "linking missing playlist entries by audio" in the first case and "linking missing playlist entries by path" in the second. For the playlist files, the all argument of write_pending_mirrors chooses the wording: true gives "updating all playlist files", and false gives "updating the playlist files of relinked tracks".

finish_playlists is noexcept, so I care about what its handler calls. ErrorLog::write is noexcept, and report_to_stderr already writes the full diagnostic text of the failure, so building a similar text for the log adds little new risk. The comment about the mark staying for the next run remains true. A test should make one of the relinking calls fail and check that the log holds the context and the right step, and that a run without such a failure writes no RECONCILE_PLAYLISTS entry.

@@ -540,7 +540,13 @@
         db_->remove_meta(MIRRORS_PENDING);
     } catch (...) {
         // The mark stays, and the next run writes the files again.
-        report_to_stderr(QStringLiteral("Reconcile: playlist files"), std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        report_to_stderr(QStringLiteral("Reconcile: playlist files"), failure);
+        const QString step = all
+                                 ? QStringLiteral("updating all playlist files")
+                                 : QStringLiteral("updating the playlist files of relinked tracks");
+        log_.write(QStringLiteral("RECONCILE_PLAYLISTS"),
+                   full_diagnostic_text(failure, QStringLiteral("Reconcile"), step));
     }
 }
 
@@ -613,14 +619,18 @@
     if (root_lost_ || !root_is_reachable(request_.root_dir)) {
         return;
     }
+    QString step = QStringLiteral("linking missing playlist entries by path");
     try {
         // Entries whose files came back (put back where they were, or found elsewhere by
         // their audio) are linked to them again.
         MissingEntries::relink_by_path(*db_);
+        step = QStringLiteral("linking missing playlist entries by audio");
         MissingEntries::relink_by_identity(*db_, arrivals_);
     } catch (...) {
-        report_to_stderr(QStringLiteral("Reconcile: missing playlist entries"),
-                         std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        report_to_stderr(QStringLiteral("Reconcile: missing playlist entries"), failure);
+        log_.write(QStringLiteral("RECONCILE_PLAYLISTS"),
+                   full_diagnostic_text(failure, QStringLiteral("Reconcile"), step));
     }
     PlaylistMirrors(*db_, paths_, request_.root_dir, log_).rewrite_all();
 }
